Hand-out pictures show the play's name, the step, the notes and the highlighted player's moves in a band under the court, but a PNG holds those words as pixels alone and an SVG states just its title. Screen readers, image catalogues and search tools therefore have no plain text to say what the picture shows. When a scene has a caption, the PNG and SVG files should also carry its words as the file's description, in the band's order, with empty parts left out. The picture itself, its size and files without a caption stay as they are.

`writePictureFile` turns the scene's caption into a `CaptionBand` and paints that band under the court. After that the words exist just as painted output. In the PNG case the `QImage` is filled, painted and saved without any text attached, so the file contains nothing that a program could read as words. In the SVG case the generator gets a title but no description. The caption's strings are at hand in `scene.caption` at that point, so the gap is simply that nobody passes them on.

Both formats have a proper place for this. PNG has text entries with a set of standard keywords, of which "Description" is one, and `QImage::setText` stores an entry that the PNG writer saves with the image. SVG has a `desc` element, and `QSvgGenerator::setDescription` fills it. I build the text once, next to the caption band, and hand the same string to both. PDF is different: `QPdfWriter` offers simple setters for title and creator but none for a description, and writing a whole metadata packet by hand is too much for this purpose. The PDF case therefore keeps its present properties.

I considered asking `CaptionBand` for its words, because it already arranges them. Its public interface offers sizes and painting but no text, and its paragraphs are private, so that would mean widening another class for a plain string. Building the description from `HandoutCaption` is more direct, and the struct already says what each field means, including that there is no step line when `step` is 0. The cost is that the "Step 2 of 4" wording now stands in a second place, probably beside the band's own, and the two have to be kept alike.

The caption's texts are Windows-1252 bytes, so they go through `fromCp1252`, just as the title does. Notes can run over several lines and probably come with CR LF line ends, which I reduce to LF. Any other control character becomes a space, because XML forbids most of them and one stray byte in the notes could otherwise make the `desc` element unreadable to a strict parser. Each part is trimmed, and a part that is then empty adds no blank line.

Take a caption with the play name "Horns & Flare", step 2 of 4, the notes "4 screens", CR LF, "then rolls", and no player moves. Today its PNG has no description and its SVG has just the title the caller passes. With the new lines both carry four lines of text: "Horns & Flare", "Step 2 of 4", "4 screens" and "then rolls". With `step` at 0 the second of those lines disappears and the other three remain.

A scene without a caption, as in a court drawn alone, leaves `description` empty. The PNG case then does not call `setText` at all, and the SVG generator receives an empty string, which is also its default, so no description should be written. The returned height is still the court's height plus the band's, because the description takes no part in the layout. The renderer, the render command and the existing tests call the function with the same arguments as before.

Order matters in two spots. `setText` may detach the image, so it has to run before the painter begins on it, and I place it right after the fill. The SVG description has to be set before `painter.begin`, because the generator takes its document properties from that point on, so it goes directly after the title. One thing to check is the ampersand in the example: Qt probably escapes the description as it writes the element, and a test should confirm this against the Qt version in use.

A test should write a captioned scene as PNG, load it and compare `text("Description")` with the expected words, including a note with CR LF and a character outside ASCII. For SVG it should parse the file as XML and look at the `desc` element, using notes that contain an ampersand and a control character. A third case should write a scene without a caption and find no description in either format.

@@ -28,6 +28,40 @@
 constexpr qreal VectorPictureRatio = 4;
 constexpr double PointsPerPixel = 0.75;
 
+// A caption's text for a file's description: lines end with LF alone, and any other
+// control character becomes a space (XML forbids most of them).
+QString descriptionText(const std::string& bytes)
+{
+    QString text = fromCp1252(bytes);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    for (QChar& c : text) {
+        if (c != QLatin1Char('\n') && c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text.trimmed();
+}
+
+// The caption's words in the band's order, each part on lines of its own; empty parts
+// are left out.
+QString descriptionOf(const HandoutCaption& caption)
+{
+    QString description;
+    const auto add = [&](const QString& part) {
+        if (part.isEmpty())
+            return;
+        if (!description.isEmpty())
+            description += QLatin1Char('\n');
+        description += part;
+    };
+    add(descriptionText(caption.playName));
+    if (caption.step != 0)
+        add(QStringLiteral("Step %1 of %2").arg(caption.step).arg(caption.steps));
+    add(descriptionText(caption.notes));
+    add(descriptionText(caption.playerMoves));
+    return description;
+}
+
 [[noreturn]] void cannotDraw(const std::string& path)
 {
     throw HandoutError("cannot write " + path + ": the picture could not be drawn");
@@ -57,8 +91,11 @@
     file.open(QIODevice::WriteOnly);
     const int courtHeight = std::max(1, static_cast<int>(std::lround(pixelWidth * scene.height / scene.width)));
     std::optional<CaptionBand> caption;
-    if (scene.caption)
+    QString description;  // the caption's words for programs to read; empty without a caption
+    if (scene.caption) {
         caption = CaptionBand::forPicture(*scene.caption, pixelWidth);
+        description = descriptionOf(*scene.caption);
+    }
     const int captionHeight = caption ? static_cast<int>(std::ceil(caption->height())) : 0;
     const QSize pixels(pixelWidth, courtHeight + captionHeight);
     const qreal density = pixelWidth / (scene.width / twipsPerPixel);
@@ -76,6 +113,8 @@
     case PictureFormat::Png: {
         QImage image(pixels, QImage::Format_RGB32);
         image.fill(Qt::white);  // the caption band ends within the last row
+        if (!description.isEmpty())
+            image.setText(QStringLiteral("Description"), description);  // a standard PNG keyword
         painter.begin(&image);
         paint(pixels.width());
         painter.end();
@@ -89,6 +128,7 @@
         svg.setSize(pixels);
         svg.setViewBox(QRect(QPoint(0, 0), pixels));
         svg.setTitle(fromCp1252(title));
+        svg.setDescription(description);
         if (!painter.begin(&svg))
             cannotDraw(path);
         paint(pixels.width());
